The property test for pairing explanations never exercises the option that keeps players of one affiliation apart. None of its generated events turns the option on, and no check looks at what the explanation says about shared affiliations or about boards which that option gave. A wrong explanation there would go unnoticed.

Cover the option with generated events and with small fixed ones: affiliations kept apart, the case where that is impossible, and the boards the option moved. Results should be checked independently of the explanation. The existing run must keep its events and its checks.

The test plays generated events, explains every paired round and compares the explanation with what the simulation remembers. `playAndExplain` draws `play2`, `womanProfessionalTwice` and `allowSixPieceHandicaps`, but it never sets `avoidAffiliationRounds`, so that field keeps its default of 0. The fourth pairing option is therefore never on in any simulated round.

The explanation has plenty to say about that option. A board carries `sharedAffiliation` and `movedByAffiliation`, the round has `boardsMovedByAffiliation()`, and the driver's `PairingWay` reports `NotAsked`, `Kept` or `Impossible`. All of these could be wrong without a failure here, because no comparison in the round check mentions them.

Switching the option on in the existing run is not enough, because the check on options would become wrong. It compares `comboIndex`, which looks only at `play2` and `womanProfessionalTwice`. Suppose a round is paired with both of those off and affiliations kept apart, and the pairing is the same without the option. The explanation then rightly answers with the defaults, both indexes are 0, and the present lines go on to demand equal ways. One way says `Kept` and the other `NotAsked`, so a correct program would fail.

The comparison therefore has to include whether each set of options keeps affiliations apart in this round, which `keepsAffiliationsApart` answers. When both sides agree on that, the old `EXPECT_LE` on the index stands unchanged. When only the explanation keeps them apart, its index must be strictly smaller. When only the record does, the index says nothing, because I do not know which place the affiliation option takes in the order of the combinations. In the existing run the option is off on both sides, so nothing is loosened there.

Hand changes are the second obstacle. A swap turns a-b and c-d into a-d and c-b, and the test expects the explanation to call that round not reproduced. With affiliations in play, a-d and c-b can be exactly what the program pairs with the option switched the other way. The round would then be correctly reported as reproduced, and the swap expectation would be false. I do not want to weaken that expectation, so events with affiliations get no hand changes and events with hand changes get no affiliations.

That leads to two kinds of event passed to `playAndExplain`. The existing kind consumes the random numbers in the same order as before, so its 1000 seeds give the same events and its closing expectations keep their meaning. The new kind runs 300 seeds of its own in a separate test. Mixing the two by seed would shift the old counts for no benefit.

The affiliations must produce all the outcomes. I draw between one and four clubs per event. Every player at an odd register position gets a club and the others get one about half the time, so at least two of the four or more players always have an affiliation. With a single club, most of the field usually belongs to it, and keeping its members apart is then impossible. Some names carry a space at one end, because `affiliationKey` says such spaces do not count. The number of rounds covered ranges from none to every round, so the option also ends in the middle of some events.

The first group of checks concerns the driver's own report. `NotAsked` must appear exactly when the option does not cover the round. After `Kept`, no board of the table may join two players of one club. After `Impossible`, the documented behaviour is that the round is paired as without the option, so I pair it again with `avoidAffiliationRounds` at 0 and compare every row.

A claim of impossibility deserves a stronger check than trust. For rounds in which every free row belongs to a single-board amateur, the only other restriction is that the two have not met, and `canPair` answers that. A small recursion can then try all pairings and confirm that none keeps the clubs apart. I leave rounds with professionals out of that search, because second games against them may be allowed and the strict test would then prove too much. The search is cheap: affiliation events have at most 11 amateurs, so at most 10 rows are free when only amateurs play, which means at most 945 complete pairings.

The second group concerns the explanation. The shared affiliation of each board is worked out from the register and compared through `affiliationKey`, so the check does not depend on whether the field holds the trimmed text. For `movedByAffiliation` I pair the round again with the explanation's options minus the affiliation option, and a board counts as moved when that pairing gives its first row another opponent. The total must match `boardsMovedByAffiliation()`.

One more relation follows from the order in which combinations are tried, with the defaults first. The explanation can only settle on keeping affiliations apart if the same options without it failed to reproduce the round. Hence some board was moved exactly when the explanation's options keep affiliations apart, and its way must then say `Kept`. No board of such a round can join two members of one club either.

Random events show breadth but are poor at explaining a rule, so I also want two events of four amateurs. With clubs "Club A", "Club A", "Club B", "Club B", the first round can be kept apart, so the way is `Kept` and no board has a shared affiliation. With "Club A", "Club A ", " Club A", "Club B", three of the four belong to one club. Any pairing then has exactly one board inside it, so the way is `Impossible`, one board is shared and none is moved. If the spaces counted, the second event could be kept apart, so it also pins down the trimming. Both go through the same round check as the generated ones.

Cost matters as well, since each round may now be explained with more combinations and an impossible case probably drives the driver through its exhaustive search. That is why the new kind draws 4 to 11 amateurs where the old kind draws 4 to 17, and why it uses fewer seeds. The closing expectations require each situation to have occurred: kept rounds, impossible rounds, exhaustively tried rounds, moved boards and shared boards. Without them the new checks could pass while testing nothing.

`programPairing` already does the independent pairing, and I reuse it for the pairings without the option. Its comment speaks of the options of the verdict, which is no longer the only use, so it should say the options given. The scratch folder and the seed loop move into a helper that both generated tests share, which keeps the stop at the first failure and the clean-up identical.

@@ -2,7 +2,9 @@
 // them, some boards then changed by hand through the editing operations: every round the
 // program paired is reported reproduced, with the options and the way the driver reported; a
 // board changed by hand is reported differing, with the program's own choice; the facts agree
-// with the standings and the planes; and explaining leaves the table file as it was.
+// with the standings and the planes; and explaining leaves the table file as it was. Events
+// with affiliations, paired with the option that keeps them apart, are explained as well: what
+// the option did and which boards it gave are checked against pairings made without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,12 @@
   int handicapBoards = 0;
   int coinBoards = 0;
   int otherSideRule = 0;  ///< rounds whose sides another rule gives as well
+  int keptApart = 0;        ///< rounds the driver paired with affiliations kept apart
+  int apartImpossible = 0;  ///< rounds where it could not keep them apart
+  int triedOut = 0;         ///< of them, rounds where every pairing was tried here
+  int verdictsApart = 0;    ///< rounds explained only with the affiliations kept apart
+  int movedBoards = 0;      ///< boards the affiliation option gave
+  int sharedBoards = 0;     ///< boards between players of one affiliation
 };
 
 int comboIndex(const PairingOptions& o) {
@@ -74,6 +82,31 @@
 bool singleAmateur(const edit::Workspace& ws, int row) {
   return !pairing::isProfessional(ws.table, ws.players, row) &&
          pairing::entriesOf(ws.table, ws.players, row) == 1;
+}
+
+/// The affiliation the players of two rows share, as affiliations are compared; else empty.
+std::string sharedAffiliation(const edit::Workspace& ws, int a, int b) {
+  const data::Player* x = pairing::playerOf(ws.table, ws.players, a);
+  const data::Player* y = pairing::playerOf(ws.table, ws.players, b);
+  if (!x || !y) return {};
+  const std::string key = data::affiliationKey(x->affiliation);
+  return key == data::affiliationKey(y->affiliation) ? key : std::string();
+}
+
+/// Gives the players clubs drawn from one to four; a single club often holds most of the field
+/// and cannot be kept apart then. Every player at an odd position has a club. Some names carry
+/// a space at an end, which does not count when affiliations are compared.
+void dealAffiliations(data::Register& players, std::mt19937& rng) {
+  const unsigned clubs = 1 + rng() % 4;
+  for (int position = 1; position <= players.count(); ++position) {
+    if (position % 2 == 0 && rng() % 2 == 0) continue;
+    std::string name = "Club ";
+    name += static_cast<char>('A' + rng() % clubs);
+    const unsigned spaces = rng() % 4;
+    if (spaces == 0) name += ' ';
+    if (spaces == 1) name = ' ' + name;
+    players.at(position).affiliation = name;
+  }
 }
 
 /// Boards of the round between single-board amateurs, lower row first.
@@ -244,7 +277,7 @@
   EXPECT_EQ(e.summary.byes.size(), byes) << where;
 }
 
-/// The program's pairing of the round with the options of the verdict, paired here once more.
+/// The program's pairing of the round with the options given, paired here once more.
 std::unique_ptr<data::Table> programPairing(const edit::Workspace& ws, int round,
                                             const PairingOptions& options) {
   auto t = pairing::tableBeforeRound(ws.table, round);
@@ -253,6 +286,102 @@
   pairing::PairingContext ctx{*t, ws.players, options, random, quiet};
   pairing::runPairing(ctx, round, {});
   return t;
+}
+
+/// The program's pairing of the round with the same options but the one on affiliations.
+std::unique_ptr<data::Table> pairingWithoutAffiliations(const edit::Workspace& ws, int round,
+                                                        PairingOptions options) {
+  options.avoidAffiliationRounds = 0;
+  return programPairing(ws, round, options);
+}
+
+/// True when the open rows can all be paired with no game between players who met before or
+/// who share an affiliation; tries every pairing, the first open row first.
+bool pairableApart(const edit::Workspace& ws, const data::Table& before, int round,
+                   const std::vector<int>& open) {
+  if (open.empty()) return true;
+  const int row = open.front();
+  for (std::size_t i = 1; i < open.size(); ++i) {
+    const int o = open[i];
+    if (!pairing::canPair(before, ws.players, round, row, o)) continue;
+    if (!sharedAffiliation(ws, row, o).empty()) continue;
+    std::vector<int> rest;
+    for (const int r : open)
+      if (r != row && r != o) rest.push_back(r);
+    if (pairableApart(ws, before, round, rest)) return true;
+  }
+  return false;
+}
+
+/// What the driver reported about affiliations when it paired the round, against the table.
+void checkPairedApart(const edit::Workspace& ws, const RoundRecord& rec, int round, Tally& tally,
+                      const std::string& where) {
+  using pairing::AffiliationRule;
+  const AffiliationRule did = rec.way.affiliations;
+  EXPECT_EQ(did != AffiliationRule::NotAsked, pairing::keepsAffiliationsApart(rec.options, round))
+      << where;
+  if (did == AffiliationRule::Kept) {
+    ++tally.keptApart;
+    for (int row = 0; row < ws.table.participantCount; ++row) {
+      const int o = ws.table.opponentRow(row, round);
+      if (o > row) {
+        EXPECT_EQ(sharedAffiliation(ws, row, o), "") << where << " row " << row;
+      }
+    }
+  }
+  if (did == AffiliationRule::Impossible) {
+    ++tally.apartImpossible;
+    const auto without = pairingWithoutAffiliations(ws, round, rec.options);
+    std::vector<int> open;
+    bool amateursOnly = true;
+    for (int row = 0; row < ws.table.participantCount; ++row) {
+      EXPECT_EQ(ws.table.opponent[row][round], without->opponent[row][round])
+          << where << " row " << row;
+      if (rec.before->opponent[row][round] != data::kUnpaired) continue;
+      open.push_back(row);
+      amateursOnly = amateursOnly && singleAmateur(ws, row);
+    }
+    // Second games against professionals may be allowed; among amateurs the strict test is all.
+    if (amateursOnly) {
+      ++tally.triedOut;
+      EXPECT_FALSE(pairableApart(ws, *rec.before, round, open)) << where;
+    }
+  }
+}
+
+/// What the explanation of a round the program paired says about affiliations, against the
+/// register and the pairing without the option.
+void checkExplainedApart(const edit::Workspace& ws, const Explanation& e, int round, Tally& tally,
+                         const std::string& where) {
+  using pairing::AffiliationRule;
+  const bool keeps = pairing::keepsAffiliationsApart(e.options, round);
+  EXPECT_EQ(e.way.affiliations, keeps ? AffiliationRule::Kept : AffiliationRule::NotAsked)
+      << where;
+  std::unique_ptr<data::Table> without;
+  if (keeps) {
+    ++tally.verdictsApart;
+    without = pairingWithoutAffiliations(ws, round, e.options);
+  }
+  int moved = 0;
+  for (const BoardFacts& b : e.boards) {
+    const std::string at = where + " board " + std::to_string(b.board);
+    const int x = b.players[0].row;
+    const int y = b.players[1].row;
+    const std::string shared = sharedAffiliation(ws, x, y);
+    EXPECT_EQ(data::affiliationKey(b.sharedAffiliation), shared) << at;
+    if (!shared.empty()) ++tally.sharedBoards;
+    if (keeps) {
+      EXPECT_EQ(shared, "") << at;
+    }
+    const bool movedHere = without && without->opponent[x][round] != y;
+    EXPECT_EQ(b.movedByAffiliation, movedHere) << at;
+    if (movedHere) ++moved;
+  }
+  tally.movedBoards += moved;
+  EXPECT_EQ(e.boardsMovedByAffiliation(), moved) << where;
+  // The same options without this one are tried earlier: had they given the round, they would
+  // be the verdict.
+  EXPECT_EQ(moved > 0, keeps) << where;
 }
 
 /// The program's opponent of a row that holds a game, as the explanation reports it.
@@ -276,14 +405,24 @@
   if (rec.hand == RoundRecord::Hand::None) {
     EXPECT_TRUE(e.reproduced) << where;
     EXPECT_EQ(e.boardsDiffering(), 0) << where;
-    EXPECT_LE(comboIndex(e.options), comboIndex(rec.options)) << where;
-    if (comboIndex(e.options) == comboIndex(rec.options)) {
+    const bool explainedApart = pairing::keepsAffiliationsApart(e.options, round);
+    const bool pairedApart = pairing::keepsAffiliationsApart(rec.options, round);
+    // Options found without the affiliations for a round paired with them may have any index:
+    // that depends on the place of the affiliations in the order of the combinations.
+    if (explainedApart == pairedApart) {
+      EXPECT_LE(comboIndex(e.options), comboIndex(rec.options)) << where;
+    } else if (explainedApart) {
+      EXPECT_LT(comboIndex(e.options), comboIndex(rec.options)) << where;
+    }
+    if (explainedApart == pairedApart && comboIndex(e.options) == comboIndex(rec.options)) {
       ++tally.sameOptions;
       EXPECT_EQ(e.way, rec.way) << where;
     } else {
       ++tally.earlierOptions;
     }
     if (e.sideRule != rec.rule) ++tally.otherSideRule;
+    checkPairedApart(ws, rec, round, tally, where);
+    checkExplainedApart(ws, e, round, tally, where);
   } else {
     // What the program pairs with the options of the verdict, paired here independently.
     const auto program = programPairing(ws, round, e.options);
@@ -336,12 +475,20 @@
   }
 }
 
+/// What a generated tournament is about. The two are kept apart: a swap by hand may give just
+/// what the program pairs with the affiliation option the other way, and is no difference then.
+enum class EventKind {
+  HandChanges,   ///< no affiliations; some rounds changed by hand
+  Affiliations,  ///< players with affiliations; every round left as the program paired it
+};
+
 /// One generated tournament, paired round by round as the pairing command pairs, with a hand
-/// change in some rounds; then every paired round explained and checked.
-void playAndExplain(std::uint32_t seed, const std::string& dir, Tally& tally) {
+/// change in some rounds or with affiliations; then every paired round explained and checked.
+void playAndExplain(std::uint32_t seed, EventKind kind, const std::string& dir, Tally& tally) {
   std::mt19937 rng(seed);
   testing::FieldShape shape;
-  shape.amateurs = 4 + static_cast<int>(rng() % 14);
+  // Smaller fields with affiliations: every pairing is tried where they cannot be kept apart.
+  shape.amateurs = 4 + static_cast<int>(rng() % (kind == EventKind::Affiliations ? 8 : 14));
   shape.professionals = static_cast<int>(rng() % 3);
   shape.maxBoards = 1 + static_cast<int>(rng() % 3);
   shape.womenProfessionals = static_cast<int>(rng() % 2);
@@ -354,6 +501,12 @@
   ws->options.play2 = rng() % 2 == 0;
   ws->options.womanProfessionalTwice = rng() % 3 == 0;
   ws->options.allowSixPieceHandicaps = rng() % 2 == 0;
+  if (kind == EventKind::Affiliations) {
+    dealAffiliations(ws->players, rng);
+    const bool everyRound = rng() % 4 == 0;
+    const int rounds = static_cast<int>(rng() % 7);
+    ws->options.avoidAffiliationRounds = everyRound ? pairing::kAffiliationEveryRound : rounds;
+  }
   const SideRule rule = static_cast<SideRule>(rng() % 3);
   ws->deriveHandicaps = rule == SideRule::Handicaps;
   ws->decideSides = rule == SideRule::Balance;
@@ -376,9 +529,11 @@
     if (pairing::runPairing(ctx, round, {}, &rec.way) != 0) break;
     if (rule == SideRule::Handicaps) pairing::assignHandicaps(ctx, round);
     if (rule == SideRule::Balance) pairing::assignSides(ctx, round);
-    const unsigned roll = rng() % 6;
-    if (roll == 0) swapOpponents(*ws, ui, rec, rng, round);
-    if (roll == 1) moveBye(*ws, ui, rec, rng, round);
+    if (kind == EventKind::HandChanges) {
+      const unsigned roll = rng() % 6;
+      if (roll == 0) swapOpponents(*ws, ui, rec, rng, round);
+      if (roll == 1) moveBye(*ws, ui, rec, rng, round);
+    }
     if (::testing::Test::HasFatalFailure()) return;
     randomResults(ws->table, round, rng);
     records.push_back(std::move(rec));
@@ -409,12 +564,41 @@
   return testing::makeTempDir();
 }
 
-TEST(ExplainProperty, GeneratedTournaments) {
+/// Plays and explains the tournaments of the seeds 1..`seeds`, up to the first failure.
+Tally playSeeds(EventKind kind, std::uint32_t seeds) {
   const std::string dir = scratchDir();
   Tally tally;
-  for (std::uint32_t seed = 1; seed <= 1000 && !::testing::Test::HasFailure(); ++seed)
-    playAndExplain(seed, dir, tally);
+  for (std::uint32_t seed = 1; seed <= seeds && !::testing::Test::HasFailure(); ++seed)
+    playAndExplain(seed, kind, dir, tally);
   std::filesystem::remove_all(dir);
+  return tally;
+}
+
+/// Pairs the first round of four amateurs with these affiliations, the option covering that
+/// round, then explains and checks it. Answers what the driver did about the affiliations.
+pairing::AffiliationRule pairFour(const std::vector<std::string>& affiliations, Tally& tally) {
+  const auto field = testing::makeTournament(2);
+  for (const std::string& affiliation : affiliations) {
+    const int number =
+        field->addParticipant("Player " + std::to_string(field->players.count() + 1));
+    field->players.at(field->players.positionOf(number)).affiliation = affiliation;
+  }
+  auto ws = std::make_unique<edit::Workspace>();
+  ws->players = field->players;
+  ws->table = field->table;
+  ws->options.avoidAffiliationRounds = 1;
+  RoundRecord rec;
+  rec.options = ws->options;
+  rec.before = std::make_unique<data::Table>(ws->table);
+  services::RecordingServices ui;
+  auto ctx = ws->context(ui);
+  EXPECT_EQ(pairing::runPairing(ctx, 0, {}, &rec.way), 0);
+  checkRound(*ws, rec, 0, tally, "four amateurs");
+  return rec.way.affiliations;
+}
+
+TEST(ExplainProperty, GeneratedTournaments) {
+  const Tally tally = playSeeds(EventKind::HandChanges, 1000);
   std::printf(
       "rounds %d, same options %d, earlier options %d, swaps %d, moved byes %d (%d differing), "
       "repeated meetings %d, handicap boards %d, coin boards %d, other side rule %d\n",
@@ -429,5 +613,41 @@
   EXPECT_LT(tally.otherSideRule, tally.rounds / 10);
 }
 
+TEST(ExplainProperty, GeneratedTournamentsWithAffiliations) {
+  const Tally tally = playSeeds(EventKind::Affiliations, 300);
+  std::printf(
+      "rounds %d, same options %d, earlier options %d, kept apart %d, impossible %d (%d tried "
+      "out), explained by the option %d, moved boards %d, shared affiliations %d\n",
+      tally.rounds, tally.sameOptions, tally.earlierOptions, tally.keptApart,
+      tally.apartImpossible, tally.triedOut, tally.verdictsApart, tally.movedBoards,
+      tally.sharedBoards);
+  EXPECT_GT(tally.keptApart, 0);
+  EXPECT_GT(tally.apartImpossible, 0);
+  EXPECT_GT(tally.triedOut, 0);
+  EXPECT_GT(tally.verdictsApart, 0);
+  EXPECT_GT(tally.movedBoards, 0);
+  EXPECT_GT(tally.sharedBoards, 0);
+}
+
+TEST(ExplainProperty, TwoClubsOfTwoAreKeptApart) {
+  Tally tally;
+  EXPECT_EQ(pairFour({"Club A", "Club A", "Club B", "Club B"}, tally),
+            pairing::AffiliationRule::Kept);
+  EXPECT_EQ(tally.rounds, 1);
+  EXPECT_EQ(tally.sharedBoards, 0);
+}
+
+// Three of the four are of one club, the spaces at the ends aside: one board must join two of
+// them, and the round is paired as without the option.
+TEST(ExplainProperty, ClubOfThreeAmongFourCannotBeKeptApart) {
+  Tally tally;
+  EXPECT_EQ(pairFour({"Club A", "Club A ", " Club A", "Club B"}, tally),
+            pairing::AffiliationRule::Impossible);
+  EXPECT_EQ(tally.rounds, 1);
+  EXPECT_EQ(tally.triedOut, 1);
+  EXPECT_EQ(tally.sharedBoards, 1);
+  EXPECT_EQ(tally.movedBoards, 0);
+}
+
 }  // namespace
 }  // namespace toq
